The tests of waitForPress leave open what counts as a press. They never send a key release or a window focus change, and they do not try any key besides space or any button besides the left one. Extend them so that the middle and right buttons and a few other keys are shown to end the wait, while releases, pointer movement and focus changes keep it waiting. Otherwise a message screen could vanish unread or ignore the player.

WaitForPress.h promises that, after half a second, the first key press, pointer button press or quit request returns. The present loop in OnlyAPressAfterHalfASecondEndsIt queues a mouseMotion, a mouseUp and then the press at start + 500, so the only input it sends after the guard that should be ignored comes from the pointer. SDL_KEYUP is missing, although it is the event most likely to follow the key press that led to the message. If waitForPress took a key release for a press, that loop would not notice.

The other half of the promise is just as thin. fake::keyDown defaults to SDLK_SPACE and fake::mouseDown to SDL_BUTTON_LEFT, and the existing case probably relies on those defaults. An implementation that compared the key symbol or the button number would then pass, and a player who presses Escape or the right button would stay stuck on the screen.

I add the key release to the existing list, because there it passes through the same look at the queue as the press. That alone is not enough: everything in the list is due at start + 500, so the clock cannot tell which event ended the wait. A separate case therefore spaces the events one second apart. The key release comes 600 ms after the start, the pointer release at 1600, the movement at 2600, the focus change at 3600 and a real key press at 4600. The clock must have reached the time of that key press when waitForPress returns. If the focus change ended the wait, the function would return shortly after 3600 ms, the check would fail, and the message would report one event still to come.

For the accepted presses I prefer a small lambda over more entries in the existing press list. The messages there print only press.type, which is the same number for every key press and would not say which key failed. The lambda queues one press at 600 ms and tells whether the wait ended before 700 ms. Each expectation then names its key or button. For example, SDLK_ESCAPE at 600 ms should be picked up at the next look, about 50 ms later at most, so the 700 ms limit leaves some room without repeating the exact nap lengths. If the key were ignored, only the watchdog's quit request would end the wait, far beyond 700 ms.

Escape, Return and F1 stand for the keys, and the middle and right buttons for the pointer. I leave out the wheel, which SDL 1.2 also reports as button presses, because whether scrolling should dismiss a message is a separate question. Joystick buttons stay out too, since the header does not mention them for this wait.

The comment at the top of the file speaks of a key and a pointer press. I reword it to say that any key or pointer button will do, and that releases, movement and focus changes leave the screen waiting. These checks follow from the contract in WaitForPress.h, so waitForPress itself should need no change.

@@ -1,5 +1,6 @@
 // The joystick, and the wait that ends every message screen: what comes in its
-// first half second is dropped, then a key, a pointer press or a quit ends it.
+// first half second is dropped, then any key, any pointer button or a quit ends
+// it, while releases, movement and focus changes leave it waiting.
 #include "input/Input.h"
 #include "input/WaitForPress.h"
 #include "support/ScreenTest.h"
@@ -21,6 +22,32 @@
 
 using WaitForPressTest = ScreenTest;
 
+// One event a second, so that the time of the return tells which one ended it.
+TEST_F(WaitForPressTest, ReleasesMovementAndFocusChangesLeaveItWaiting) {
+    Uint32 at = fake::now() + 600;
+    for (const SDL_Event& event : {fake::ofType(SDL_KEYUP), fake::mouseUp(9, 9),
+                                   fake::mouseMotion(9, 9), fake::ofType(SDL_ACTIVEEVENT)}) {
+        fake::pushAt(at, event);
+        at += 1000;
+    }
+    fake::pushAt(at, fake::keyDown());
+    waitForPress();
+    EXPECT_GE(fake::now(), at) << "ended with " << fake::pendingEvents() << " events to come";
+}
+
+TEST_F(WaitForPressTest, AnyKeyAndAnyPointerButtonEndsIt) {
+    const auto endsIt = [](const SDL_Event& press) {
+        const Uint32 start = fake::now();
+        fake::pushAt(start + 600, press);
+        waitForPress();
+        return fake::now() - start < 700u; // at the next look, not by the watchdog
+    };
+    for (SDLKey key : {SDLK_ESCAPE, SDLK_RETURN, SDLK_F1})
+        EXPECT_TRUE(endsIt(fake::keyDown(key))) << "key " << int(key);
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+        EXPECT_TRUE(endsIt(fake::mouseDown(9, 9, Uint8(button)))) << "button " << button;
+}
+
 TEST_F(WaitForPressTest, OnlyAPressAfterHalfASecondEndsIt) {
     // Naps of 50 ms, the last of the guard cut to end it at 499 ms; then 50 ms between looks.
     const std::vector<Uint32> naps{50, 50, 50, 50, 50, 50, 50, 50, 50, 49, 50};
@@ -28,7 +55,8 @@
         const Uint32 start = fake::now();
         const auto napsBefore = fake::delays().size();
         fake::pushAt(start + 499, press); // the last moment of the guard
-        for (const SDL_Event& event : {fake::mouseMotion(9, 9), fake::mouseUp(9, 9), press})
+        for (const SDL_Event& event : {fake::mouseMotion(9, 9), fake::mouseUp(9, 9),
+                                       fake::ofType(SDL_KEYUP), press})
             fake::pushAt(start + 500, event);
         waitForPress();
         const std::vector<Uint32> taken(fake::delays().begin() + napsBefore, fake::delays().end());
